The exchange code program tests check that the hamster's own code is refused when it is pasted, and that a partner's code held up to the stand-in camera registers the partner. They do not cover the own code held up to the camera, although a player can easily scan a picture of their own code. Please add that case: the program should answer with the same refusal text as for a paste, return to the friend list when the message is closed, and leave the player's own hamster out of the saved friends. Keep a picture of the refusal with the others.

The opening comment describes two ways for a code to come in. An own code is pasted and refused, and a partner's code is held up to the stand-in camera and registered. A third combination of source and owner, the own code in front of the camera, is missing. A player who shares the picture of their code and then scans it to try the camera ends up exactly there, so the gap is worth closing with a run of the real program.

From the cafe screen's own description I know that the camera and paste branches of GET_CODE join at S_CHECK_QRCODE2, followed by S_CHECK_SPACE and S_ADD_LIST, and that failures go to S_SHOWERROR10. The refusal after a scan should therefore carry the same text as after a paste, TID::fl_itsme. That the branches join today is no guarantee that they stay joined, and the trip through the scan scene adds a scene change that the paste does not have. That makes a run from outside more useful than another direct call on UICafeControl.

The obstacle is that the camera's frames are built inline in AFriendsCodeHeldUpToTheCameraRegistersTheFriend. That block makes the QR picture, places it in nine frames of 640 by 480 and writes each as a PNG file. A second camera test would have to repeat all of it, and the two copies could drift apart in frame count or placement. I move the block into the fixture as HeldUpToCamera, which takes the code and returns the folder. The friend's test then needs one line to get its camera folder, and it keeps the variable name camera.

The arithmetic stays the same. For a QR picture 280 pixels wide, the centred position is (640 - 280) / 2 = 180, so the code travels 460 pixels. Frame 0 puts the left edge at 640 - 460 / 9 = 589, where only a strip of the code is in the frame, and frame 8 puts it at 180, where the code is whole. With a height of 280 the lower edge is at 100 in both the present and the new form. The pixel loop keeps its x0 + x < kW bound, and only its line break differs because the deeper indentation would make the line too long.

I considered reusing the shared picture from the first test's outbox as the camera input. It would resemble the player's action more closely, but it would need two runs of the program and a picture of another size fitted into the camera's frame. Writing the code in the test with writer.qrstring() is simpler, and it is how Kinako's code should already be made. The difference is that the record keeps its own name and sex, so the code describes the hamster that the run then loads.

PlayerPrefsUtil::Save() comes after the code is written, as it does at the end of the friend's setup. Some values of the record, such as the date and the uuid, are stored at their first read, so writing a code may add an entry. Saving afterwards ensures that the program starts from the same record that the code was made from. WriteSave alone would leave that to the prepared save having stored everything beforehand, which is probably true but not something this test should depend on.

The script goes through the friend list and Button_ScanCode, then waits up to 300 frames for Button_WindowClose. The three-frame pause before that wait gives the new run the same short start in the scan scene that the partner's scan probably has. The dump is taken while the message is open, because the refusal text has to be in r.output. Only then is the message closed, and the script waits for Button_AddFriend, so a program that stays stuck behind the message should fail the run.

After the run, the test looks up fl_itsme in English and expects it in the output. For the own code this means the message is found, whereas Kinako's code should lead to a last friend with the name "Kinako" and Sex::FEMALE. Checking the identifier's text instead of a literal keeps the test in step with the message list.

A message on the screen does not prove that nothing was registered, so the saved list is read as well. I do not assert that the list is empty, because the prepared save may hold friends of its own, and a missing list is a valid outcome here. The test therefore goes through the friends if there is a list and expects that none has PreparedSave::kName as its name. That states the actual requirement without fixing a count.

The refusal picture goes through Keep as scan-itsme.png, a name that does not clash with the itsme.png of the paste. The opening comment gets the new case too. No program code changes, and the friend's test keeps its checks on the name and sex of the last friend.

@@ -1,6 +1,7 @@
 // Exchange codes seen from outside, running the program: the friend list shows the hamster's
 // own code as a QR picture and as text, shares and copies it, and a pasted own code is refused;
-// then a partner's code, held up to a stand-in camera, is scanned and the partner registered.
+// then a partner's code, held up to a stand-in camera, is scanned and the partner registered,
+// and the own code held up to the camera is refused like the pasted one.
 // A name that two active screens carry is tapped by its path. The pictures are kept in
 // tests/app/reference/exchange/ (rewritten when HAMSTER_UPDATE_REFERENCES is set).
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
         std::filesystem::create_directories(dir);
         std::error_code ec;
         std::filesystem::copy_file(shot, dir + "/" + name, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // The folder of a stand-in camera's frames: the code slides in from the right edge and is
+    // whole in the last one, so the scan scene is seen before the code reads.
+    std::string HeldUpToCamera(const std::string& code) {
+        const std::string camera = TempDir("camera");
+        const auto qr =
+            QRCodeEncoder::MakeTexture(code, 280, QRCodeEncoder::Level::M, {0, 0, 0, 255}, {255, 255, 255, 255});
+        constexpr int kFrames = 9, kW = 640, kH = 480;
+        for (int f = 0; f < kFrames; ++f) {
+            engine::Texture frame(kW, kH, engine::Color32{150, 140, 128, 255});
+            const int x0 = kW - (f + 1) * (kW - (kW - qr->width()) / 2) / kFrames, y0 = (kH - qr->height()) / 2;
+            for (int y = 0; y < qr->height(); ++y)
+                for (int x = 0; x < qr->width() && x0 + x < kW; ++x)
+                    frame.SetPixel32(x0 + x, y0 + y, qr->GetPixel32(x, y));
+            const auto png = frame.EncodeToPNG();
+            std::ofstream(camera + "/f0" + std::to_string(f) + ".png", std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        }
+        return camera;
     }
     // The open road to the friend list from home.
     static std::string ToFriendList() {
@@ -128,21 +148,7 @@
     pp.set_name(PreparedSave::kName);
     pp.set_sex(Sex::MALE);
     PlayerPrefsUtil::Save();
-    // The camera's frames: the code slides in from the right edge and is whole in the last one,
-    // so the scan scene is seen before the code reads.
-    const std::string camera = TempDir("camera");
-    const auto qr =
-        QRCodeEncoder::MakeTexture(code, 280, QRCodeEncoder::Level::M, {0, 0, 0, 255}, {255, 255, 255, 255});
-    constexpr int kFrames = 9, kW = 640, kH = 480;
-    for (int f = 0; f < kFrames; ++f) {
-        engine::Texture frame(kW, kH, engine::Color32{150, 140, 128, 255});
-        const int x0 = kW - (f + 1) * (kW - (kW - qr->width()) / 2) / kFrames, y0 = (kH - qr->height()) / 2;
-        for (int y = 0; y < qr->height(); ++y)
-            for (int x = 0; x < qr->width() && x0 + x < kW; ++x) frame.SetPixel32(x0 + x, y0 + y, qr->GetPixel32(x, y));
-        const auto png = frame.EncodeToPNG();
-        std::ofstream(camera + "/f0" + std::to_string(f) + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    const std::string camera = HeldUpToCamera(code);
 
     const std::string shots = TempDir("shots");
     std::string script = ToFriendList();
@@ -160,3 +166,30 @@
     EXPECT_EQ(G::friend_list->back().name, "Kinako");
     EXPECT_EQ(G::friend_list->back().sex, Sex::FEMALE);
 }
+
+TEST_F(ExchangeCodeProgram, TheOwnCodeHeldUpToTheCameraIsRefused) {
+    WriteSave();
+    UICafeControl writer;
+    const std::string code = writer.qrstring().value_or("");
+    ASSERT_FALSE(code.empty());
+    PlayerPrefsUtil::Save();
+    const std::string camera = HeldUpToCamera(code);
+
+    const std::string shots = TempDir("shots");
+    std::string script = ToFriendList();
+    script += "tap Button_AddFriend\nwaitfor " + Cafe("Image_MatchingSelectWindow/Button_ScanCode") + " 300\nwait 10\n";
+    script += "tap " + Cafe("Image_MatchingSelectWindow/Button_ScanCode") + "\nwait 3\n";
+    script += "waitfor Button_WindowClose 300\nwait 20\ndump\nscreenshot " + shots + "/scan-itsme.png\n";
+    script += "tap Button_WindowClose\nwaitfor Button_AddFriend 300\nwait 10\n";
+    const ProgramResult r = RunScript(Script(script), "--camera '" + camera + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    TP::CreateList();
+    TP::Lang(Lang::ENG);
+    EXPECT_NE(r.output.find(TP::Get(TID::fl_itsme)), std::string::npos) << "the own code is refused:\n" << r.output;
+    Keep(shots + "/scan-itsme.png", "scan-itsme.png");
+    LoadSave();
+    // The prepared save may hold friends, or no list at all; the own hamster is not among them.
+    if (G::friend_list) {
+        for (const FriendList::Item& f : *G::friend_list) EXPECT_NE(f.name, PreparedSave::kName);
+    }
+}
